When a rounding check in the Comp and Currency tests fails, the message gives the mode as a bare decimal such as 1024, which has to be decoded by hand. The out-of-range test says even less: it shows the exception code in decimal, never checks whether the failed conversion stored a result, and tries only a positive value. Failures should name the rounding mode in words, identify the value being converted, and show the exception code in hexadecimal. The out-of-range test should also cover the negative side and confirm that a raised exception leaves the caller's result untouched.

The rounding checks all end their failure message with kModes[m], which is a uint32_t holding the x87 rounding-control field. The stream prints it in decimal, so the four modes appear as 0, 1024, 2048 and 3072. The constants in numbers.h are written in hexadecimal, so a reader has to convert 1024 to 0x400 and then look up ferDOWNWARD. That is needless work at the moment when somebody wants to know which direction went wrong.

Take the currency value 25000 under the second mode, where the expected result is 2. If the conversion gave 3, the present message would add "25000 mode 1024" to the two values that the framework prints. With the mode named and the operand labelled, the same failure reads "currency 25000 rounded downward". The label helps because 25000 is a count of ten-thousandths, and without it the number could be taken for the value itself.

For the names I use a second array, kModeNames, in the same order as kModes. A function with a switch over the mode would also work, but the loops already use one index to choose the mode and the expected value, so a parallel array fits how these tests are built. The cost is one more array that must stay lined up, and the comment above the fixture should say so, because it already explains that rule for the expected values.

The two CompToDouble checks have a further gap. Their message holds only the mode, so the operand appears only as the expression odd or -odd, not as a number. I add the operand's value to both. The expected values there, including the branch for m == 1, stay as they are, since the expectations are sound and only the explanation is thin.

The out-of-range test is the weaker part. It declares r, passes its address to kit::seh_try, and then never looks at r again. It therefore confirms that an exception with the right code was taken, but not what happened to the caller's variable. Initialising r to 0 would not make a good check either, because 0 is an ordinary conversion result.

I want the result to start at a value that no conversion can produce. The number 12345 serves, because it is not a multiple of 10000 and is not the integer indefinite either. out_of_range assigns only after CompToCurrency has returned, so an exception raised inside the conversion skips the assignment and 12345 must survive. The exception presumably does arise inside the conversion: the assignment copies a 64-bit integer and gives the x87 unit no reason to report anything afterwards.

Only 922337203685478 is tried today. Its negation is just as much out of range: times 10000 it gives -9223372036854780000, which is 4192 below INT64_MIN. A conversion that checked only the upper limit would pass the present test. Since seh_try hands its function a single pointer, out_of_range needs a small record that carries both the input and the result, and then the same function can serve both signs.

The exception code needs its own wording. EXPECT_EQ prints an unsigned value in decimal, so 0xC0000090 comes out as 3221225616, which is hard to recognise. The kit documents that seh_try returns 0 when the function returned normally, and that case deserves words rather than a number. A helper called outcome gives "no exception" for 0 and otherwise text such as "exception 0xC0000090". I prefer it to streaming std::hex into the message, because a manipulator would stay in force for whatever is streamed after it and could not express the zero case.

Running two values in one test makes the FPU state matter more. After an exception is taken, the unit still holds its flags, which the present code deals with through fninit followed by Set8087CW(0x1332). That reset has to happen inside the loop, before the checks and before the next value, so the negative conversion starts from the same unmasked state as the positive one.

The masked half has a similar trap. Status flags are sticky, so once the positive conversion has set feeINVALID, the flag would still be set after the negative one even if that conversion reported nothing. I call FClearExcept before each masked conversion and assert that the flag reads 0. That way the later EXPECT_NE is evidence about the conversion just made. I use ASSERT_EQ there because a flag that cannot be cleared makes the following check meaningless. FClearExcept is a better choice than a bare fnclex, as FGetExceptFlag probably takes MXCSR into account as well as the x87 status word.

I keep two separate loops, one with the exception unmasked and one with all exceptions masked, instead of switching masks back and forth for each value. If the masks were lifted while an invalid flag was still pending, the next waiting x87 instruction would fault outside seh_try and end the test program. With the masks set once, after the last caught exception, that cannot happen.

What the test should pin down is therefore, for both signs: the code 0xC0000090, a result still equal to 12345, and then, with exceptions masked, INT64_MIN together with a freshly set invalid flag. The existing expectations for the positive value all remain, and the rounding tables keep every row. The new helper needs snprintf and std::string, so I include stdio.h and string directly and do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "fpu_test.h"
 
 #include <kit/kit.h>
+
+#include <stdio.h>
+
+#include <string>
 
 namespace {
 
@@ -12,12 +16,21 @@
 // Converts between Comp, a whole 64-bit integer, Currency, an integer count of ten-thousandths,
 // and double, and checks the results under four rounding modes. In the tables one loop index picks
 // the mode from kModes and the expected value from an array in the same order, so nearest, down,
-// up and zero must stay lined up. The out-of-range conversion is run twice: first where it raises
-// an exception that is caught, then with exceptions masked, where it leaves a result and a status
-// flag.
+// up and zero must stay lined up. kModeNames follows the same order and names the mode in failure
+// messages. The out-of-range conversions are run twice: first where each raises an exception that
+// is caught, then with exceptions masked, where each leaves a result and a status flag.
 class CompCurrency : public FpuState {};
 
 constexpr uint32_t kModes[] = {ferTONEAREST, ferDOWNWARD, ferUPWARD, ferTOWARDZERO};
+constexpr const char* kModeNames[] = {"to nearest", "downward", "upward", "toward zero"};
+
+// What kit::seh_try reported, in words: exception codes are only recognisable in hexadecimal.
+std::string outcome(uint32_t code) {
+  if (code == 0) return "no exception";
+  char text[32];
+  snprintf(text, sizeof text, "exception 0x%08X", code);
+  return text;
+}
 
 TEST_F(CompCurrency, CurrencyToCompRoundsUnderTheMode) {
   const struct {
@@ -46,7 +59,7 @@
       // No row expects this value, so a conversion that stores nothing fails the check.
       Comp r = 12345;
       CurrencyToComp(c.currency, r);
-      EXPECT_EQ(r, want[m]) << c.currency << " mode " << kModes[m];
+      EXPECT_EQ(r, want[m]) << "currency " << c.currency << " rounded " << kModeNames[m];
     }
   }
 }
@@ -60,20 +73,44 @@
 }
 
 // 922337203685478 times 10000 is 9223372036854780000, just above INT64_MAX at 9223372036854775807;
-// one less still fits, as the test above shows.
-void out_of_range(void* p) { *static_cast<Currency*>(p) = CompToCurrency(922337203685478); }
+// one less still fits, as the test above shows. The negated value falls below INT64_MIN likewise.
+constexpr Comp kOutOfRange[] = {922337203685478, -922337203685478};
+
+// Neither a multiple of 10000 nor the integer indefinite, so no conversion yields this value.
+constexpr Currency kUnstored = 12345;
+
+struct Conversion {
+  Comp value;
+  Currency result;
+};
+
+void out_of_range(void* p) {
+  auto* c = static_cast<Conversion*>(p);
+  c->result = CompToCurrency(c->value);
+}
 
 TEST_F(CompCurrency, CompToCurrencyOutOfRangeIsAnInvalidOperation) {
-  Currency r = 0;
-  uint32_t code = kit::seh_try(out_of_range, &r);
-  // After the exception the FPU still holds its flags, so it is reset. The reset also loads its
-  // own control word, which is why the next line sets one again.
-  __asm__ volatile("fninit");
-  Set8087CW(0x1332);
-  EXPECT_EQ(code, 0xC0000090u);  // EXCEPTION_FLT_INVALID_OPERATION
+  for (Comp value : kOutOfRange) {
+    Conversion c{value, kUnstored};
+    uint32_t code = kit::seh_try(out_of_range, &c);
+    // After the exception the FPU still holds its flags, so it is reset. The reset also loads its
+    // own control word, which is why the next line sets one again.
+    __asm__ volatile("fninit");
+    Set8087CW(0x1332);
+    EXPECT_EQ(code, 0xC0000090u)  // EXCEPTION_FLT_INVALID_OPERATION
+        << "comp " << value << ": " << outcome(code);
+    EXPECT_EQ(c.result, kUnstored) << "comp " << value << ": a result was stored";
+  }
   FSetExceptMask(femALLEXCEPT, femALLEXCEPT);
-  EXPECT_EQ(CompToCurrency(922337203685478), INT64_MIN);  // the integer indefinite
-  EXPECT_NE(FGetExceptFlag(feeINVALID), 0u);
+  for (Comp value : kOutOfRange) {
+    // The flag stays set until it is cleared, so one left by the value before would hide a
+    // conversion that reports nothing.
+    FClearExcept();
+    ASSERT_EQ(FGetExceptFlag(feeINVALID), 0u) << "invalid flag not cleared before comp " << value;
+    EXPECT_EQ(CompToCurrency(value), INT64_MIN)  // the integer indefinite
+        << "comp " << value << " with exceptions masked";
+    EXPECT_NE(FGetExceptFlag(feeINVALID), 0u) << "comp " << value << " set no invalid flag";
+  }
 }
 
 TEST_F(CompCurrency, CompAndDoubleRoundUnderTheMode) {
@@ -82,10 +119,11 @@
   const double want[] = {below, below, above, below};
   for (int m = 0; m < 4; ++m) {
     FSetRound(kModes[m]);
-    EXPECT_EQ(CompToDouble(odd), want[m]) << "mode " << kModes[m];
+    EXPECT_EQ(CompToDouble(odd), want[m]) << "comp " << odd << " rounded " << kModeNames[m];
     // Negating the input swaps the directed modes: downward now moves away from zero, to -(2^53 +
     // 2), while upward gives -2^53. The tie still goes to the even neighbour.
-    EXPECT_EQ(CompToDouble(-odd), m == 1 ? -above : -below) << "mode " << kModes[m];
+    EXPECT_EQ(CompToDouble(-odd), m == 1 ? -above : -below)
+        << "comp " << -odd << " rounded " << kModeNames[m];
   }
   FSetRound(ferTONEAREST);
   EXPECT_EQ(CompToDouble(INT64_MIN), -9223372036854775808.0);
@@ -104,7 +142,7 @@
       FSetRound(kModes[m]);
       Comp r = 99;
       DoubleToComp(c.d, r);
-      EXPECT_EQ(r, w[m]) << c.d << " mode " << kModes[m];
+      EXPECT_EQ(r, w[m]) << "double " << c.d << " rounded " << kModeNames[m];
     }
   }
 }
